The tests for converting a .projectspec check what belongs to a single configuration mostly from one side. Flash has a source file of its own and RAM has none. Neither configuration brings an include folder of its own, and the compile database is read for RAM alone. A converter that mixed up the two configurations could therefore still pass. We want a configuration's own files, include folders and defines checked for both configurations, in the project tree, the personality files and the compile databases. Specs with default configuration names, and specs whose configurations share nothing, should be covered too.

The spec that the fixture writes has two configurations, but they are not tested evenly. RAM carries just `-D_RAM`, while Flash carries `-D_FLASH` and its own `LEVEL`. The only file bound to a configuration is flash.c, which is bound to Flash. No file is bound to RAM, so the rule that a file can belong to one configuration is seen working in one direction only.

That leaves room for real mistakes. Suppose the converter ignored the value of `applicableConfigurations` and simply left such files out of the first configuration. RAM would still lack flash.c and Flash would still have it, so the expected lists would match. A file bound to RAM closes this gap, because that faulty converter would drop it from RAM and put it into Flash.

Include folders have a similar gap. The options of the two configurations contain defines only, and the expected personalities both start from the same `includes` list. If the converter read defines from a configuration's options but skipped its `-I` options, nothing here would fail. I give RAM `-I${PROJECT_ROOT}/ram_inc` next to its define, which also checks that the variable is resolved in options at that level.

The compile database is read from RAM's folder alone. The options it looks for come from the project-wide command line, so they ought to appear for Flash just as well, but no check says so. Nor does any check ask whether `_RAM` reaches the RAM database or whether flash.c stays out of it. Those are the mistakes that would mislead an editor or an analyser working from that database.

I extend the existing spec instead of building a second large one beside it. The spec already has both configurations, and the exact list comparisons then do most of the work: once ram.c is in the spec, the unchanged Flash list fails if ram.c leaks into it. A second spec of the same size would repeat the setup and leave the main case as lopsided as it is now.

For the file list the values are simple. RAM currently expects main.c, board.h, the SDK's uart.c and the unresolved x.c, four entries in all. With ram.c placed after flash.c in the spec, RAM expects five, with ram.c third, between board.h and uart.c. The lists follow the order of the spec, since main.c stands before board.h, so that position is the one to expect.

For the personality, RAM currently expects three `-i` lines followed by five `-d` lines. The new expectation has four `-i` lines, with ram_inc just before the SDK's src folder. The comment there says that each block is in ascending text order, and `ram_inc` below ex sorts after `inc` and before anything below sdk. The position is worth pinning, because a configuration's folder merely appended at the end would come last instead.

The database test becomes a loop over both configurations. Every check made for RAM today is kept and made for Flash too: the macros, the `-include` operand and the absence of x.c. These rest on the project-wide options and files, so the same expectations hold for both. `SCOPED_TRACE` names the configuration in a failure, which matters because the same check now runs twice with the same text.

What differs between the databases gets a test of its own. For each configuration it lists texts that must be present and texts that must be absent. RAM must show ram.c, ram_inc and `-D_RAM`, and must not show flash.c, `-D_FLASH` or `-DLEVEL=3`. Flash is the mirror image. The macros are searched with their surrounding quotes, as the existing checks do, so that a longer macro name cannot satisfy a search by accident.

I leave one thing out of that table on purpose. `LEVEL=2` is not RAM's own define, since it comes from the option file that the whole project reads. The personality comparison already states exactly which `LEVEL` each configuration ends up with. The table stays with what a configuration states for itself, and needs no special explanation for a shared value.

The test of configuration names now lets Debug have a file that the other configuration lacks. Debug is in both cases, once from the `configurations` attribute and once as a default name. Today both configurations expect main.c alone. With ram.c bound to Debug, Debug expects main.c and ram.c, while Release or Release Flash still expects main.c. This shows that a file can be bound to a name that no `configuration` element declares.

A further case is a spec whose configurations have nothing in common. Its project has no `compilerBuildOptions`, and each of its two files is bound to one configuration. RAM should then hold ram.c alone, with a personality of one include line and `BANKS=1`. Flash should hold flash.c alone, with its own folder, `BANKS=2` and `_FLASH`. Because nothing is shared, options or files carried over from one configuration to the next show up directly in the comparison.

The personality path repeats the configuration name twice, and with the new case it would be spelled out four times. I put that path and the database path into two small fixture helpers, so each test names just the project and the configuration. They read through `readFile` as before, so what is compared does not change. The folder layout for Flash's database is inferred from RAM's, which is safe enough because the personalities already follow the same layout.

The new files must exist on disk, since the database comment implies that files that are not on disk are left out. So ram.c and a header below ram_inc join the files the fixture creates. The opening comment also has to change, because it describes what the spec holds and which further tests follow. The converter itself needs no change: every expectation here follows from rules that the present checks already apply to one configuration, though the databases for Flash still have to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Runs the converter end to end on a .projectspec and checks its console lines, the written .prj
  * tree, the per-configuration personality files of -i and -d lines, and the -cdb compile database.
- * The spec built in the constructor holds project-wide options, two configurations with options of
- * their own, and files kept or dropped by configuration or build exclusion. It also has one path
- * variable given through -var, one left without a value, and an option file pulled in by
- * --cmd_file. Further tests cover the default configuration names and the one-line refusals for
- * files that are not specs, are malformed, or hold line ends in names.
+ * The spec built in the constructor holds project-wide options, two configurations that each have
+ * options and a source file of their own, and a file dropped by build exclusion. It also has one
+ * path variable given through -var, one left without a value, and an option file pulled in by
+ * --cmd_file. Further tests cover configurations that share neither options nor files, the default
+ * configuration names and the one-line refusals for files that are not specs, are malformed, or
+ * hold line ends in names.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,14 @@
                   "<applicability><when><context deviceFamily=\"C2000\"/></when></applicability>\n"
                   "<project name=\"blink\" device=\"TMS320F280049C\" cgtVersion=\"22.6.1.LTS\" toolChain=\"TI\"\n"
                   "  compilerBuildOptions=\"" + options + "\">\n"
-                  "<configuration name=\"RAM\" compilerBuildOptions=\"-D_RAM\"/>\n"
+                  "<configuration name=\"RAM\" compilerBuildOptions=\"-D_RAM -I${PROJECT_ROOT}/ram_inc\"/>\n"
                   "<configuration name=\"Flash\" compilerBuildOptions=\" -D_FLASH --define=LEVEL=3 \"/>\n"
                   "<pathVariable name=\"SDK\" path=\"${COM_TI_SDK_INSTALL_DIR}\" scope=\"project\"/>\n"
                   "<pathVariable name=\"HERE\" path=\".\" scope=\"project\"/>\n"
                   "<file path=\"main.c\" action=\"copy\" targetDirectory=\"\"/>\n"
                   "<file path=\"./board.h\" action=\"copy\" openOnCreation=\"true\"/>\n"
                   "<file path=\"flash.c\" action=\"copy\" applicableConfigurations=\"Flash\"/>\n"
+                  "<file path=\"ram.c\" action=\"copy\" applicableConfigurations=\"RAM\"/>\n"
                   "<file path=\"old.c\" action=\"copy\" excludeFromBuild=\"True\"/>\n"
                   "<file path=\"linker.cmd\" action=\"copy\"/>\n"
                   "<file path=\"SDK/src/uart.c\" action=\"link\" targetDirectory=\"drivers\" createVirtualFolders=\"true\"/>\n"
@@ -56,9 +58,10 @@
         // This file is read through --cmd_file. Its LEVEL=2 survives for RAM but gives way to
         // Flash's own --define=LEVEL=3.
         writeFile(dir / "ex/device.opt", "-DDEVICE_OPT\n--define=LEVEL=2\n");
-        for (const char* file : {"ex/main.c", "ex/board.h", "ex/flash.c", "ex/old.c", "ex/linker.cmd", "ex/config.h",
-                                 "ex/inc/pins.h", "sdk/src/uart.c", "sdk/src/uart.h", "sdk/drivers/gpio.c",
-                                 "sdk/drivers/gpio.h", "sdk/drivers/notes.txt"})
+        for (const char* file : {"ex/main.c", "ex/board.h", "ex/flash.c", "ex/ram.c", "ex/old.c", "ex/linker.cmd",
+                                 "ex/config.h", "ex/inc/pins.h", "ex/ram_inc/banks.h", "sdk/src/uart.c",
+                                 "sdk/src/uart.h", "sdk/drivers/gpio.c", "sdk/drivers/gpio.h",
+                                 "sdk/drivers/notes.txt"})
             writeFile(dir / file, "int x;\n");
     }
 
@@ -68,6 +71,16 @@
         Lines arguments{"ex/blink.projectspec", "out", "-var", "COM_TI_SDK_INSTALL_DIR=" + at("sdk")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return run(arguments);
+    }
+
+    // The bytes of the personality file written for a configuration of a project.
+    std::string personality(const std::string& project, const std::string& configuration) const {
+        return readFile(dir / ("out/" + project + "/" + configuration + "/person/" + configuration + ".p_a"));
+    }
+
+    // The compile database that -cdb writes for a configuration of blink.
+    std::string compileDatabase(const std::string& configuration) const {
+        return readFile(dir / ("out/blink/" + configuration + "/compile_commands.json"));
     }
 };
 
@@ -92,7 +105,8 @@
     // from the copied drivers folder. main.c appears once even though HERE/main.c names it again.
     // The unresolved file stays as written, in host form.
     EXPECT_EQ(root.children[0].files,
-              (Lines{at("ex\\main.c"), at("ex\\board.h"), at("sdk\\src\\uart.c"), hostText("${OTHER_SDK}\\x.c")}));
+              (Lines{at("ex\\main.c"), at("ex\\board.h"), at("ex\\ram.c"), at("sdk\\src\\uart.c"),
+                     hostText("${OTHER_SDK}\\x.c")}));
     EXPECT_EQ(root.children[1].name, "Flash");
     EXPECT_EQ(root.children[1].files, (Lines{at("ex\\main.c"), at("ex\\board.h"), at("ex\\flash.c"),
                                              at("sdk\\src\\uart.c"), hostText("${OTHER_SDK}\\x.c")}));
@@ -100,29 +114,56 @@
     // after NEAR shows. Values are quoted, and NEAR keeps its empty value after the equals sign.
     const Lines includes{"-i \"${UNKNOWN_ROOT}/include\"", "-i \"" + at("ex\\inc") + "\"", "-i \"" + at("sdk\\src") + "\""};
     Lines ram = includes;
+    // RAM's own include folder is sorted in among the project's, before the one of the SDK.
+    ram.insert(ram.end() - 1, "-i \"" + at("ex\\ram_inc") + "\"");
     ram.insert(ram.end(), {"-d \"DEVICE_OPT\"", "-d \"LEVEL=2\"", "-d \"NEAR=\"", "-d \"_DEBUG\"", "-d \"_RAM\""});
     // Personality files end their lines with CRLF.
-    EXPECT_EQ(readFile(dir / "out/blink/RAM/person/RAM.p_a"), crlfLines(ram));
+    EXPECT_EQ(personality("blink", "RAM"), crlfLines(ram));
     Lines flash = includes;
     flash.insert(flash.end(), {"-d \"DEVICE_OPT\"", "-d \"LEVEL=3\"", "-d \"NEAR=\"", "-d \"_DEBUG\"", "-d \"_FLASH\""});
-    EXPECT_EQ(readFile(dir / "out/blink/Flash/person/Flash.p_a"), crlfLines(flash));
+    EXPECT_EQ(personality("blink", "Flash"), crlfLines(flash));
 }
 
 // The family comes from the .projectspec's device and tool chain, the processor
 // options from its command lines, the file read first from --preinclude.
 TEST_F(ProjectSpec, DatabasesTellTheSpecsCompiler) {
     ASSERT_EQ(convert({"-cdb"}).status, 0);
-    const std::string database = readFile(dir / "out/blink/RAM/compile_commands.json");
-    // cgtVersion 22.6.1 becomes 22006001: the major number, then minor and patch as three digits
-    // each. The -v28, -ml and fpu32 options give the C28XX, LARGE_MODEL and FPU32 macros.
-    for (const char* argument : {"\"-D__TI_COMPILER_VERSION__=22006001\"", "\"-D__TMS320C28XX__\"",
-                                 "\"-D__TMS320C28XX_FPU32__\"", "\"-D__LARGE_MODEL__\"", "\"-Dinterrupt=\"",
-                                 "\"-DNEAR=\"", "\"-include\""})
-        EXPECT_NE(database.find(argument), std::string::npos) << argument;
-    // The --preinclude file reaches the database as the operand of -include.
-    EXPECT_NE(database.find((dir / "ex/config.h").string()), std::string::npos);
-    // A file behind a variable without a value is not on disk.
-    EXPECT_EQ(database.find("x.c"), std::string::npos);
+    // All of this is project-wide, so both configurations' databases hold it.
+    for (const char* configuration : {"RAM", "Flash"}) {
+        SCOPED_TRACE(configuration);
+        const std::string database = compileDatabase(configuration);
+        // cgtVersion 22.6.1 becomes 22006001: the major number, then minor and patch as three
+        // digits each. The -v28, -ml and fpu32 options give the C28XX, LARGE_MODEL and FPU32 macros.
+        for (const char* argument : {"\"-D__TI_COMPILER_VERSION__=22006001\"", "\"-D__TMS320C28XX__\"",
+                                     "\"-D__TMS320C28XX_FPU32__\"", "\"-D__LARGE_MODEL__\"", "\"-Dinterrupt=\"",
+                                     "\"-DNEAR=\"", "\"-include\""})
+            EXPECT_NE(database.find(argument), std::string::npos) << argument;
+        // The --preinclude file reaches the database as the operand of -include.
+        EXPECT_NE(database.find((dir / "ex/config.h").string()), std::string::npos);
+        // A file behind a variable without a value is not on disk.
+        EXPECT_EQ(database.find("x.c"), std::string::npos);
+    }
+}
+
+// What a configuration sets for itself is in its own database and not in the other's.
+TEST_F(ProjectSpec, DatabasesKeepConfigurationsApart) {
+    ASSERT_EQ(convert({"-cdb"}).status, 0);
+    const struct {
+        const char* configuration;
+        Lines present;
+        Lines absent;
+    } cases[] = {
+        {"RAM", {"ram.c", "ram_inc", "\"-D_RAM\""}, {"flash.c", "\"-D_FLASH\"", "\"-DLEVEL=3\""}},
+        {"Flash", {"flash.c", "\"-D_FLASH\"", "\"-DLEVEL=3\""}, {"ram.c", "ram_inc", "\"-D_RAM\""}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.configuration);
+        const std::string database = compileDatabase(each.configuration);
+        for (const std::string& text : each.present)
+            EXPECT_NE(database.find(text), std::string::npos) << text;
+        for (const std::string& text : each.absent)
+            EXPECT_EQ(database.find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(ProjectSpec, ConfigurationsFromTheListElseCcsDefaults) {
@@ -136,7 +177,10 @@
         {"<project name=\"a\">", {"Debug", "Release"}},
     };
     for (const auto& each : cases) {
-        writeFile(dir / "ex/a.projectspec", "<projectSpec>" + each.project + "<file path=\"main.c\"/></project></projectSpec>");
+        // ram.c is bound to Debug, the one name that both cases have.
+        writeFile(dir / "ex/a.projectspec",
+                  "<projectSpec>" + each.project + "<file path=\"main.c\"/>"
+                  "<file path=\"ram.c\" applicableConfigurations=\"Debug\"/></project></projectSpec>");
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
         // -pn overrides the spec's project name, so the file written is named.prj; out is emptied
@@ -146,10 +190,36 @@
         Lines names;
         for (const ProjectBlock& configuration : root.children) {
             names.push_back(configuration.name);
-            EXPECT_EQ(configuration.files, Lines{at("ex\\main.c")});
+            Lines files{at("ex\\main.c")};
+            if (configuration.name == "Debug")
+                files.push_back(at("ex\\ram.c"));
+            EXPECT_EQ(configuration.files, files) << configuration.name;
         }
         EXPECT_EQ(names, each.configurations);
     }
+}
+
+TEST_F(ProjectSpec, ConfigurationsMayShareNothing) {
+    // The project has no options of its own and each file is bound to one configuration, so
+    // anything carried over from one configuration to the other shows.
+    writeFile(dir / "ex/split.projectspec",
+              "<projectSpec>\n<project name=\"split\">\n"
+              "<configuration name=\"RAM\" compilerBuildOptions=\"-I${PROJECT_ROOT}/ram_inc -DBANKS=1\"/>\n"
+              "<configuration name=\"Flash\" compilerBuildOptions=\"-I${PROJECT_ROOT}/inc -DBANKS=2 -D_FLASH\"/>\n"
+              "<file path=\"ram.c\" action=\"copy\" applicableConfigurations=\"RAM\"/>\n"
+              "<file path=\"flash.c\" action=\"copy\" applicableConfigurations=\"Flash\"/>\n"
+              "</project>\n</projectSpec>\n");
+    ASSERT_EQ(run({"ex/split.projectspec", "out"}).status, 0);
+    const ProjectBlock root = readPrjFile(readFile(dir / "out/split.prj"));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "RAM");
+    EXPECT_EQ(root.children[0].files, Lines{at("ex\\ram.c")});
+    EXPECT_EQ(root.children[1].name, "Flash");
+    EXPECT_EQ(root.children[1].files, Lines{at("ex\\flash.c")});
+    const Lines ram{"-i \"" + at("ex\\ram_inc") + "\"", "-d \"BANKS=1\""};
+    EXPECT_EQ(personality("split", "RAM"), crlfLines(ram));
+    const Lines flash{"-i \"" + at("ex\\inc") + "\"", "-d \"BANKS=2\"", "-d \"_FLASH\""};
+    EXPECT_EQ(personality("split", "Flash"), crlfLines(flash));
 }
 
 TEST_F(ProjectSpec, BadSpecsAreRefused) {
